The words every tool takes (-v, -V, -help, -h, -?) are spelled out in isCommonWord, and -v and -V again in takeCommonWord, which treats anything else as a request for help. A new common word has to be entered in both places, and if the second is forgotten it silently turns into help. Keep these words and what they set in one place, and have takeCommonWord refuse a word that is not among them. parseToolCmdLine also decides twice whether -V or help wins over a usage error; it should decide that once. Tool command lines must give the same results as today.

isCommonWord compares the word with five spellings: -v, -V, -help, -h and -?. takeCommonWord then compares the same word with -v and -V again and passes everything else to takeOnce(help). The two functions therefore share knowledge that neither of them states completely: the first knows which words are common but not what they do, and the second knows what two of them do and assumes that the remainder means help.

That assumption is the real weakness. If someone adds a word to isCommonWord and overlooks takeCommonWord, the compiler has nothing to object to, and the new word behaves as -help. The opposite slip, a new branch in takeCommonWord alone, leaves the word unrecognised by isCommonWord, so parseToolCmdLine hands it to the tool's callback. Both mistakes are easy to make, because the functions sit next to each other and each looks complete when read alone.

I want one table in which each entry holds the spelling and the flag that the word sets. Two of the words set fields of globals, gVerbose and gVersion, while the help words set a bool that the caller passes in. A pointer to a member of GLOBALS expresses the first two directly, and nullptr marks the entries that go to the caller's help. The table can then be constexpr, and it does not need the address of the globals object itself.

The alternative I considered is an enum of meanings with a switch in takeCommonWord. It reads well, but a new word that sets a flag would again need changes in several places: the enumerator, the table entry and the case. With the member pointer, a new spelling or a new flag word is one entry, provided that the flag exists in GLOBALS. Simply making takeCommonWord check for the three help spellings would remove the fallthrough but would leave the list written out twice.

Both public functions keep their signatures and go through one lookup, findCommonWord, which returns the matching entry or nullptr. isCommonWord asks only whether there is an entry. takeCommonWord returns false without an entry, and otherwise calls takeOnce on the flag that the entry names, or on help. The remark that the flag is its own "seen" mark still holds, because takeOnce still receives the address of the very flag that is being set.

The one difference for a direct caller is a word outside the list. Today takeCommonWord("-x", &help) with help false skips both comparisons, sets help to true and returns true. With the table the lookup yields nullptr, so the call returns false and help stays false. Calvoss and Pemdrik ask isCommonWord(arg) before they call takeCommonWord(arg, &seenHelp), and parseToolCmdLine makes the same check, so these callers do not reach the new refusal.

The second awkward spot is the loop in parseToolCmdLine. When a word is not taken, the loop body tests globals.gVersion || help and returns quit() or usageError(). After the loop the same condition is tested again, before complete(). These are one rule, namely that -V or help seen so far wins over any complaint about the rest of the line, yet it is written in two places with two separate comments. A later change to the rule could reach one test and miss the other.

I would rather let the loop stop at the first word that is not taken and settle the outcome once below it. For that, taken moves out of the loop, starts as true and joins the loop condition. After the loop, -V or help leads to quit(), and otherwise a refused word or an incomplete line leads to usageError(). The short circuit in !taken || !complete() matters: complete() must not be asked after a refused word, just as it is not asked today, because a tool's callback may have been left with half-read state.

As an example, take the words -V -x with a callback that refuses -x. Today the first pass sets gVersion, the second pass gets false from the callback, and the test inside the loop returns quit(). With the new flow the first pass does the same, the second leaves taken false and ends the loop, and the single test below returns quit(). For -v -v, the second takeOnce returns false, and neither gVersion nor help is set, so both versions return usageError() without calling complete().

The check for argc < 2 stays ahead of the loop. An empty command line is a usage error before anything else is considered, and folding it into taken would let a gVersion that is already true on entry turn that case into quit(). Words after a refused one also remain unread: in -x -V the loop ends at -x, gVersion is still false, and the result is usageError() as before.

A test should pin down each of the five spellings with the flag it sets and the refusal when the same flag is asked for twice, including -h followed by -?, since both share help. It should also check that takeCommonWord refuses an unlisted word and leaves help alone. For parseToolCmdLine the valuable cases are -V before and after a faulty word, help on a line that lacks the tool's required words, and a callback counter showing that complete() is not called after a refusal.

@@ -2,7 +2,8 @@
  * Walks a command line word by word, handling the common words here and handing the rest to the
  * tool's callback, which moves the shared index over any value it consumes. The helpers answer
  * false for a repeated word or a missing or unfit value, and parseToolCmdLine turns that into a
- * message and a status.
+ * message and a status. The common words stand in one table, commonWords, which both
+ * isCommonWord and takeCommonWord read.
  */
 #include "toolCmdLine.h"
 
@@ -11,6 +12,32 @@
 
 #include "gelderStr.h"
 #include "toolGlobals.h"
+
+namespace {
+
+// A word every tool takes and the flag it sets; nullptr for the caller's help flag.
+struct COMMON_WORD {
+  const char* text;
+  bool GLOBALS::*flag;
+};
+
+constexpr COMMON_WORD commonWords[] = {
+    {"-v", &GLOBALS::gVerbose},
+    {"-V", &GLOBALS::gVersion},
+    {"-help", nullptr},
+    {"-h", nullptr},
+    {"-?", nullptr},
+};
+
+// The table's entry for word; nullptr for a word that is left to the tool.
+const COMMON_WORD* findCommonWord(const char* word) {
+  for (const COMMON_WORD& common : commonWords) {
+    if (strcmp(word, common.text) == 0) return &common;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool takeOnce(bool* seen, bool* field) {
   if (*seen) return false;
@@ -49,15 +76,14 @@
 }
 
 bool isCommonWord(const char* word) {
-  return strcmp(word, "-v") == 0 || strcmp(word, "-V") == 0 || strcmp(word, "-help") == 0 ||
-         strcmp(word, "-h") == 0 || strcmp(word, "-?") == 0;
+  return findCommonWord(word) != nullptr;
 }
 
 bool takeCommonWord(const char* word, bool* help) {
   // The flag is its own "seen" mark, so it must be false when parsing starts.
-  if (strcmp(word, "-v") == 0) return takeOnce(&globals.gVerbose);
-  if (strcmp(word, "-V") == 0) return takeOnce(&globals.gVersion);
-  return takeOnce(help);
+  const COMMON_WORD* common = findCommonWord(word);
+  if (!common) return false;
+  return takeOnce(common->flag ? &(globals.*(common->flag)) : help);
 }
 
 int parseToolCmdLine(int argc, char** argv, const TakeToolWord& takeWord,
@@ -84,20 +110,16 @@
     return usageStatus;
   };
   if (argc < 2) return usageError();
-  for (int i = 1; i < argc; ++i) {
+  bool taken = true;
+  for (int i = 1; taken && i < argc; ++i) {
     // Common words are tested first, so takeWord is not asked about them. For "-i 12 -n u" the
     // callback moves i from 1 to 2, and the loop goes on at 3.
-    const bool taken =
-        isCommonWord(argv[i]) ? takeCommonWord(argv[i], &help) : takeWord(argc, argv, &i);
-    if (!taken) {
-      // -V and help act when they come before the faulty word.
-      if (globals.gVersion || help) return quit();
-      return usageError();
-    }
+    taken = isCommonWord(argv[i]) ? takeCommonWord(argv[i], &help) : takeWord(argc, argv, &i);
   }
-  // Tested before complete(), so that -V or help works without the words the tool otherwise
-  // requires.
+  // The loop ends at a faulty word, so -V and help act when they come before it. They are tested
+  // before complete() as well, so that they work without the words the tool otherwise requires.
   if (globals.gVersion || help) return quit();
-  if (!complete()) return usageError();
+  // complete() is not asked after a faulty word.
+  if (!taken || !complete()) return usageError();
   return 0;
 }
